The Lanczos3 reduce has a second form that smooths each axis before shrinking it, but these tests call only the form without smoothing. A fault in the smoothed form, or smoothing applied to an axis that must stay as it is, would go unnoticed here.

Please cover the smoothed form. It should change bytes exactly where smoothing is promised to apply, and otherwise give the reference's bytes. At a shrink of exactly 2, the way the output is read should not matter. Every instruction set should agree on smoothed output, and the inputs refused without smoothing should be refused with it too.

lanczos3Reduce has two forms. The three-argument form promises libvips 8.14's bytes. The other takes hsmoothing and vsmoothing, which smooth each axis by [s, 1 - 2s, s] within the reduce's own weights. The calls here, in the instruction-set test and in the refusal test, pass two shrinks and stop there, so the smoothed form goes unchecked.

The header says enough about smoothing to test it without knowing its exact bytes. An axis with a box pre-shrink, or with a shrink of 1, is not smoothed, and smoothed output is not libvips's. So an image whose requested smoothing falls only on such axes must still match the existing reference. An image with smoothing on an axis that Lanczos3 alone reduces must differ from it.

I considered teaching ReferenceAxis to smooth its weights and comparing smoothed output byte for byte. That would mean fixing details the header leaves open: whether the kernel gains taps, and where normalisation and rounding happen relative to the smoothing. A reference built on my guesses would test those guesses rather than the contract. I prefer properties that follow from the documented behaviour, with the existing reference as the anchor wherever smoothing has no effect.

The rule for which axes are smoothed belongs next to lanczos() and box(), because ReferenceAxis already holds both facts. With m_taps at 0 there is no Lanczos pass and the answer is false. With m_taps at 13 and m_box at 2 it is false as well, because of the box. With m_taps at 13 and m_box at 1 it is true. The test asks this separately for width and height, so a mixed reduction, boxed on one axis only, gets the right expectation for each.

Four settings are needed: none, horizontal only, vertical only, and both. The single-axis ones matter most, since swapped hsmoothing and vsmoothing arguments would pass a test that always sets them equal. The zero setting should reduce to the kernel [0, 1, 0], so it must give the reference's bytes in every reduction. For the others I use 0.1. A lone 255 between zeros then becomes 204 before the shrink and leaves 25.5 on each side, which is strong enough to survive rounding on noise and hard edges.

Take a reduction by exactly 2 on both axes. Today it is checked only through the three-argument call, so a smoothed form that ignored its last two arguments would leave the suite green. With the new test, horizontal smoothing of 0.1 on that image must give bytes unlike the reference's, and such a fault fails. On a reduction where both axes have a box, the same 0.1 must leave the bytes equal to the reference's, so smoothing that leaks into a boxed axis fails too. I also compare the byte counts first, because a wrong output size would otherwise count as different bytes and pass.

Reading in regions needs more care. Where a position lands within rounding of a phase boundary, the bytes legitimately depend on where a region starts, so I cannot demand equal bytes across readings for every factor. At a shrink of exactly 2 the positions advance by 2.0 with no rounding, so the region's start cannot matter. The test asserts that factor on both axes and then compares each entry of kReadings with a whole read from memory. This exercises tiles, strips and a sequential source. Smoothing may need extra neighbouring pixels at region borders, and an error there would show up here.

The instruction-set test needs another anchor, because the reference has no smoothed bytes to offer. The kernels' contract is that every set gives the same bytes, so I keep the smoothed bytes from the first target and hold each later one to them. The first target is compared with itself, which proves nothing alone, but the test already expects at least two targets. I use smoothing on both axes there, so that both passes run with smoothed weights wherever an axis allows it.

The refusals deserve the same treatment. A horizontal factor of 0.5, an 8-line image shrunk by 17 and a USHORT image all throw vips::VError without smoothing. The header describes the smoothed form as the same operation, so it should throw for these too. Placing the three checks before vips_error_clear() means the error buffer is still emptied at the end.

The cost is more reduces per run, mainly in the instruction-set loop, where each image is now reduced a second time. Reference bytes come through referenceFor, which keeps what it has made, so a run of the whole suite in one process does not rebuild them for each smoothing setting. The existing checks stay as they are. The exact smoothed bytes remain unpinned on purpose, since the header makes no promise about them.

@@ -167,6 +167,8 @@
 
     bool lanczos() const { return m_taps > 0; }
     int box() const { return m_box; }
+    // Whether our reduce's smoothing applies to this axis: not with a box average or a shrink of 1.
+    bool smoothed() const { return lanczos() && m_box == 1; }
 
 private:
     int edge(int line) const { return std::clamp(line, 0, m_boxed - 1); }
@@ -443,6 +445,24 @@
     return (double)from / to;
 }
 
+// The s of the [s, 1 - 2s, s] that each axis is smoothed by within the reduce.
+struct Smoothing {
+    const char* what;
+    double horizontal, vertical;
+};
+
+const Smoothing kSmoothings[] = {
+    {"smoothed by 0", 0.0, 0.0},
+    {"smoothed horizontally", 0.1, 0.0},
+    {"smoothed vertically", 0.0, 0.1},
+    {"smoothed both ways", 0.1, 0.1},
+};
+
+VImage smoothedReduce(const VImage& in, const Reduction& r, const Smoothing& s)
+{
+    return lanczos3Reduce(in, factor(r.width, r.toWidth), factor(r.height, r.toHeight), s.horizontal, s.vertical);
+}
+
 class Lanczos3ReduceTest : public ::testing::Test {
 protected:
     // ours(input) against theirs(input) for every reduction and band count; `input` makes the
@@ -534,6 +554,44 @@
               referenceReduce(pixels, r.width, r.height, 1, 1.0, v, kReadings[2]));
 }
 
+// Smoothing changes the bytes where it falls on an axis that Lanczos3 alone reduces; anywhere else
+// they must still be the reference's.
+TEST_F(Lanczos3ReduceTest, smoothsOnlyAxesWithoutABox)
+{
+    for (std::size_t i = 0; i < std::size(kReductions); i++) {
+        const Reduction& r = kReductions[i];
+        const bool across = ReferenceAxis(r.width, factor(r.width, r.toWidth)).smoothed();
+        const bool down = ReferenceAxis(r.height, factor(r.height, r.toHeight)).smoothed();
+        for (int bands = 1; bands <= 4; bands++) {
+            const VImage image = testImage(r.width, r.height, bands);
+            for (const Smoothing& s : kSmoothings) {
+                const auto ours = readInRegions(smoothedReduce(image, r, s), 1 << 20, 1 << 20);
+                ASSERT_EQ(ours.size(), referenceFor(i, bands, 0).size()) << r.what << ", " << s.what;
+                const bool changes = (across && s.horizontal > 0) || (down && s.vertical > 0);
+                const auto same = sameBytes(ours, referenceFor(i, bands, 0), r.toWidth, bands);
+                EXPECT_TRUE(changes ? !same : same) << r.what << ", " << bands << " bands, " << s.what;
+            }
+        }
+    }
+}
+
+// At a shrink of exactly 2 no position is rounded, so where a region starts cannot change a byte.
+TEST_F(Lanczos3ReduceTest, smoothsTheSameHoweverItIsRead)
+{
+    const Reduction& r = kReductions[4];  // exactly 2
+    ASSERT_EQ(r.width, 2 * r.toWidth);
+    ASSERT_EQ(r.height, 2 * r.toHeight);
+    const VImage image = testImage(r.width, r.height, 3);
+    for (const Smoothing& s : kSmoothings) {
+        const auto whole = readInRegions(smoothedReduce(image, r, s), 1 << 20, 1 << 20);
+        for (const Reading& reading : kReadings) {
+            const VImage ours = smoothedReduce(reading.sequential ? sequentialPng(image) : image, r, s);
+            EXPECT_TRUE(sameBytes(readInRegions(ours, reading.tileWidth, reading.tileHeight), whole, r.toWidth, 3))
+                << s.what << ", " << reading.what;
+        }
+    }
+}
+
 TEST_F(Lanczos3ReduceTest, equalsLibvipsOnEveryPixel)
 {
     // The bytes libvips gives are those of its vector code, which the program keeps on.
@@ -565,6 +623,8 @@
     // The baseline (plain code on x86-64) is what a CPU without SSSE3 runs: it must be built and checked.
     EXPECT_NE(std::find(targets.begin(), targets.end(), std::int64_t{HWY_STATIC_TARGET}), targets.end());
     EXPECT_GE(targets.size(), 2u) << "no instruction set beside plain code";
+    // The reference has no smoothing: smoothed, each set is held to the bytes of the first one.
+    std::map<std::tuple<std::size_t, int>, std::vector<std::uint8_t>> smoothed;
     for (const std::int64_t target : targets) {
         hwy::SetSupportedTargetsForTest(target);
         ASSERT_STREQ(resample::reduceKernelTarget(), hwy::TargetName(target));
@@ -576,6 +636,11 @@
                 EXPECT_TRUE(sameBytes(readInRegions(image, 1 << 20, 1 << 20), referenceFor(i, bands, 0), r.toWidth,
                                       bands))
                     << r.what << ", " << bands << " bands: " << hwy::TargetName(target);
+                const auto bytes = readInRegions(
+                    smoothedReduce(testImage(r.width, r.height, bands), r, kSmoothings[3]), 1 << 20, 1 << 20);
+                const auto& first = smoothed.try_emplace(std::make_tuple(i, bands), bytes).first->second;
+                EXPECT_TRUE(sameBytes(bytes, first, r.toWidth, bands))
+                    << r.what << ", " << bands << " bands, smoothed: " << hwy::TargetName(target);
             }
         }
     }
@@ -595,6 +660,10 @@
     EXPECT_THROW(lanczos3Reduce(rgb, 0.5, 1.0), vips::VError);
     EXPECT_THROW(lanczos3Reduce(rgb, 1.0, 17.0), vips::VError);
     EXPECT_THROW(lanczos3Reduce(rgb.cast(VIPS_FORMAT_USHORT), 2.0, 2.0), vips::VError);
+    // And the same with smoothing.
+    EXPECT_THROW(lanczos3Reduce(rgb, 0.5, 1.0, 0.1, 0.1), vips::VError);
+    EXPECT_THROW(lanczos3Reduce(rgb, 1.0, 17.0, 0.1, 0.1), vips::VError);
+    EXPECT_THROW(lanczos3Reduce(rgb.cast(VIPS_FORMAT_USHORT), 2.0, 2.0, 0.1, 0.1), vips::VError);
     vips_error_clear();
 }
 
